The group edit and group delete tests check undo, but barely check that redo brings the change back. Several selection rules also have no test: tags on subcatchments, infiltration, conduits, nodes and rain gages, objects lying on the region's edge, and objects without a map position. Nothing checks that windows listening to the history hear of a group operation once.

Please cover these cases, along with undo for the dialog-edited properties and for deletes that mix several classes. A slip here would silently change or delete the wrong objects. Existing checks must stay, and the program itself must not change.

A group operation makes two promises that matter to a user. It takes exactly the objects asked for, and the whole change is a single step in the history. The tests cover part of the second promise and leave clear holes in the first, so I want to fill both without touching the program.

Redo is the most obvious hole. The test that multiplies conduit lengths checks the label "Editar Grupo", calls History.Undo and compares the saved text with before, and there it ends. TUndoEntry works by swapping, so the same entries serve both undo and redo. An entry that swaps back wrongly, or in the wrong order, would pass an undo-only check. The fix is to take the saved text after the edit as well, redo, and compare the two as whole texts.

The large network test does call history.Redo, but afterwards it compares only the number of junctions with side * side / 2. A redo that removed the nodes but left their conduits, or left the outlet of S pointing at a deleted node, would pass. I add the conduit count, the "*" outlet text and the null OutletNode after the redo. Each of these follows from the delete being the same operation applied again.

The tag filter is the next hole. The Apply helper fills Kind, Property, Operation and Value and never sets UseTag, so a test that goes through it always runs without a filter. I give Apply a last parameter for the tag, defaulting to an empty string, and set UseTag only when the tag is not empty. Existing calls then build exactly the same TGroupEdit as before. The price is that Apply cannot express a filter on an empty tag, and a test that needs one can still fill a TGroupEdit itself.

For the other kinds I stay on the sample project and put the tag "Revisar" on one object per kind inside NorthWest. Tramo1 is the worked example. With its length set to "150", a multiplication by 2 through Apply without a tag returns 2 and changes both Tramo1 and Tramo5. With the tag "REVISAR" it must return 1, Tramo1 must read "300.00", and Tramo5 must keep the text it had. Tramo2 carries the tag too but has an end node outside the region, so it must stay at "160.0". That shows the tag narrows the region instead of replacing it.

Infiltration deserves its own check because the edit works on InfilParams while the tag sits in the subcatchment's Props. I set entry 1 of SubNorte to "10", multiply by 0.5 with the tag and expect "5.000", with SubOeste left as it was. Except for the length of Tramo2, for values that come from the sample file and that I do not set, I read the text first and compare with it afterwards, so those checks do not depend on what the file happens to hold.

The edge of a region is awkward to test on the sample, whose coordinates are large and set by the file. I therefore add a fixture, GroupRowTest, with a tiny network: junctions J0 to J3 one unit apart and chained by conduits, J4 without a position, and two subcatchments and two rain gages. It derives from GroupEditTest to reuse Apply, Node, Link and NodeProp, but its own SetUp replaces the one that reads the sample. Building this network separately in each test was the alternative, and it would have repeated the setup many times over.

With that network the edge rule becomes concrete. Uregion.h states that a point on the outline counts as inside. A box from x = 0 to x = 2 has J0 and J2 exactly on its sides, so adding 1 to the inverts must change 3 junctions. J0 goes from "10" to "11.00", and J3 stays at "10". The conduits C1 and C2 have both ends in the box, so multiplying lengths by 2 must change 2 of them and leave C3 at "100".

Objects without coordinates follow the other rule in that header: they belong to the whole map only. A box of 10 units around the origin must change four junctions and leave J4 alone, while TMapRegion::Everything must change all five. After both edits J0 has been raised twice and reads "12.00", and J4 has been raised once and reads "11.00". A default TMapRegion holds nothing, so in the same test it must change nothing and leave History.Count where it was.

Deletes have a separate tag for each class except labels, and the present class-and-tag test uses only SubcatchTag. My case sets NodeTag to J1's tag and GageTag to G3's tag, and gives S0 the same tag as G3 without asking for subcatchments. The expected count is 4: J1, its conduits C1 and C2, and G3. S0 must survive, which would catch a filter that leaks from one class into another. After undo I also check that C1 and C2 point at the restored J1, because the saved text shows names and not pointers.

Another case deletes rain gages, subcatchments, nodes and labels together over the whole map. That makes 2 gages, 2 subcatchments, 5 junctions, 3 conduits and 1 label, 13 objects in all. It matters because subcatchments and the nodes they drain to go in the same step, so the order in which entries are undone has to be right. After undo the saved text must match and S0 must drain to J0 again, and after redo the lists must be empty once more. The existing class-and-tag test also gains an undo that has to bring back SubParque and the three labels.

The windows learn of changes through TEditHistory::OnChange, which is told after every commit, undo and redo. If a group operation were split into several commits, or its change set missed objects, a window would redraw too often or show stale values. I record the change sets and expect one call per operation. For a value edit the set must touch J0 and J1 but not J2, and must not report a changed junction list. For a delete it must report the junction and conduit lists and not the rain gage list.

The dialog-edited properties write whole lists instead of one text, so their undo needs checking too. For land uses I compare the saved text after undo and then redo, so that the groundwater part starts from the same state as before. For the removed groundwater data I undo and expect ten entries with "111" at position 2. That leaves SubNorte with its groundwater data when the shape part starts, which is harmless because that part only works on conduits. For the shape I read the old texts of Tramo1 and Tramo5 beforehand and expect them back.

I leave some things out on purpose. I do not assert what happens to a subcatchment that drains to a deleted subcatchment, or to a label anchored to a deleted node. The project has functions for detaching both, so the group delete probably handles them, but that still has to be checked before a test states it. For the delete tags I use the exact spelling, since the header promises that letter case is ignored only for the group edit.

@@ -1,6 +1,7 @@
 // Group edits and group deletes over a map region: the arithmetic and its
-// number format, the tag filter, which objects a region holds, the
-// properties each kind offers, and one undo step for the whole change.
+// number format, the tag filters, which objects a region holds (those on
+// its edge and those without a position too), the properties each kind
+// offers, and one step to undo, redo and announce the whole change.
 #include <cmath>
 
 #include "EditTestSupport.h"
@@ -19,15 +20,17 @@
 
 // Apply finds the property by its caption in GroupProperties and fills a TGroupEdit. It runs
 // ApplyGroupEdit over NorthWest unless another region is given, and returns its result, which the
-// tests compare with the number of objects changed.
+// tests compare with the number of objects changed. A tag that is not empty turns the tag filter on.
 struct GroupEditTest : EditTest {
   int Apply(int kind, const std::string& caption, int operation, const std::string& value,
-            const TMapRegion& region = NorthWest) {
+            const TMapRegion& region = NorthWest, const std::string& tag = "") {
     TGroupEdit edit;
     edit.Kind = kind;
     edit.Property = PropertyIndex(kind, caption);
     edit.Operation = operation;
     edit.Value = value;
+    edit.UseTag = !tag.empty();
+    edit.Tag = tag;
     return ApplyGroupEdit(History, Index, region, edit);
   }
   // Returns the position of the caption in the list for that kind. A missing caption fails the
@@ -47,6 +50,43 @@
   TMapIndex Index;
 };
 
+// A small network with round coordinates in place of the sample: the junctions J0 to J3 at x = 0 to
+// 3 on y = 0, chained by the conduits C1 to C3, and J4 without a map position. The subcatchments S0
+// and S3 (y = 1) drain to J0 and J3, and the rain gages G0 and G3 (y = 2) lie above them.
+struct GroupRowTest : GroupEditTest {
+  void SetUp() override {
+    ResetGlobals();
+    Project.ClearAll();
+    Project.SetDefaultProps();
+    TNode* previous = nullptr;
+    for (int x = 0; x < 4; ++x) {
+      TNode& n = Project.AddNode(ocJunction, "J" + std::to_string(x));
+      n.X = x;
+      n.Y = 0;
+      n.Props.Set(NODE_INVERT_INDEX, "10");
+      if (previous)
+        Project.AddLink(ocConduit, "C" + std::to_string(x), previous, &n).Props.Set(CONDUIT_LENGTH_INDEX, "100");
+      previous = &n;
+    }
+    Project.AddNode(ocJunction, "J4").Props.Set(NODE_INVERT_INDEX, "10");
+    for (int x : {0, 3}) {
+      const std::string outlet = "J" + std::to_string(x);
+      TSubcatch& s = Project.AddSubcatch("S" + std::to_string(x));
+      s.Outline.Add(x, 1);
+      UpdateCentroid(s);
+      s.OutletNode = Node(outlet);
+      s.Props.Set(SUBCATCH_OUTLET_INDEX, outlet);
+      TRaingage& g = Project.AddRaingage("G" + std::to_string(x));
+      g.X = x;
+      g.Y = 2;
+    }
+    History.Clear();
+  }
+  static TMapRegion Box(double xmin, double ymin, double xmax, double ymax) {
+    return TMapRegion::Polygon({{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}});
+  }
+};
+
 // A number and the exact text GroupValueText must give for it.
 struct TFormatCase {
   double X;
@@ -75,10 +115,14 @@
   EXPECT_EQ(LinkProp("Tramo1", CONDUIT_LENGTH_INDEX), "300.00");
   EXPECT_EQ(LinkProp("Tramo5", CONDUIT_LENGTH_INDEX), "0.008000");
   EXPECT_EQ(LinkProp("Tramo2", CONDUIT_LENGTH_INDEX), "160.0") << "one end node outside the region";
+  const std::string after = SavedText(Project);
   // The whole edit is one history step, labelled "Editar Grupo".
   EXPECT_EQ(History.UndoText(), "Editar Grupo");
   History.Undo();
   EXPECT_EQ(SavedText(Project), before) << "one step undoes the whole edit";
+  EXPECT_EQ(History.RedoText(), "Editar Grupo");
+  History.Redo();
+  EXPECT_EQ(SavedText(Project), after) << "one step makes the whole edit again";
 }
 
 TEST_F(GroupEditTest, AddingANegativeNumberAndReplacing) {
@@ -111,6 +155,32 @@
   const int steps = History.Count();
   EXPECT_EQ(ApplyGroupEdit(History, Index, TMapRegion::Everything(), edit), 0);
   EXPECT_EQ(History.Count(), steps) << "nothing changed, no step";
+}
+
+// Subcatchments, infiltration and conduits: of the objects inside the region only the tagged one
+// changes. An infiltration edit goes by the tag of the subcatchment.
+TEST_F(GroupEditTest, TheTagFilterNarrowsTheRegionForTheOtherKinds) {
+  TSubcatch* norte = Project.FindSubcatch("SubNorte");
+  TSubcatch* oeste = Project.FindSubcatch("SubOeste");
+  norte->Props.Set(TAG_INDEX, "Revisar");
+  norte->InfilParams.Set(1, "10");
+  const std::string width(oeste->Props[SUBCATCH_WIDTH_INDEX]);
+  const std::string rate(oeste->InfilParams[1]);
+  EXPECT_EQ(Apply(gkSubcatch, "Ancho", goReplace, "111", NorthWest, "revisar"), 1);
+  EXPECT_EQ(norte->Props[SUBCATCH_WIDTH_INDEX], "111");
+  EXPECT_EQ(oeste->Props[SUBCATCH_WIDTH_INDEX], width);
+  EXPECT_EQ(Apply(gkInfiltration, "Tasa Infilt. Mín.", goMultiply, "0.5", NorthWest, "revisar"), 1);
+  EXPECT_EQ(norte->InfilParams[1], "5.000");
+  EXPECT_EQ(oeste->InfilParams[1], rate);
+
+  Link("Tramo1")->Props.Set(CONDUIT_LENGTH_INDEX, "150");
+  Link("Tramo1")->Props.Set(TAG_INDEX, "Revisar");
+  Link("Tramo2")->Props.Set(TAG_INDEX, "Revisar");
+  const std::string length = LinkProp("Tramo5", CONDUIT_LENGTH_INDEX);
+  EXPECT_EQ(Apply(gkConduit, "Longitud", goMultiply, "2", NorthWest, "REVISAR"), 1);
+  EXPECT_EQ(LinkProp("Tramo1", CONDUIT_LENGTH_INDEX), "300.00");
+  EXPECT_EQ(LinkProp("Tramo5", CONDUIT_LENGTH_INDEX), length) << "inside, without the tag";
+  EXPECT_EQ(LinkProp("Tramo2", CONDUIT_LENGTH_INDEX), "160.0") << "tagged, one end node outside";
 }
 
 TEST_F(GroupEditTest, ValuesThatAreNotNumbersAreLeftAndNotCounted) {
@@ -167,9 +237,14 @@
   // entries, "2".
   edit.Property = PropertyIndex(gkSubcatch, "Usos del suelo");
   edit.Coverages = {"Residencial=60", "Comercial=40"};
+  const std::string before = SavedText(Project);
   EXPECT_EQ(ApplyGroupEdit(History, Index, NorthWest, edit), 2);
   EXPECT_EQ(Project.FindSubcatch("SubNorte")->Coverages, edit.Coverages);
   EXPECT_EQ(Project.FindSubcatch("SubNorte")->Props[SUBCATCH_LANDUSE_INDEX], "2");
+  History.Undo();
+  EXPECT_EQ(SavedText(Project), before);
+  History.Redo();
+  EXPECT_EQ(Project.FindSubcatch("SubNorte")->Coverages, edit.Coverages);
 
   // Groundwater: "*" keeps an entry; a subcatchment without groundwater
   // data takes only a complete set.
@@ -183,6 +258,9 @@
   edit.Groundwater = {""};
   EXPECT_EQ(ApplyGroupEdit(History, Index, NorthWest, edit), 1);
   EXPECT_TRUE(Project.FindSubcatch("SubNorte")->GwParams.empty()) << "an empty aquifer removes the data";
+  History.Undo();
+  ASSERT_EQ(Project.FindSubcatch("SubNorte")->GwParams.size(), 10u) << "undo brings the data back";
+  EXPECT_EQ(Project.FindSubcatch("SubNorte")->GwParams[2], "111");
 
   TGroupEdit shape;
   shape.Kind = gkConduit;
@@ -190,10 +268,15 @@
   // A shape edit sets all seven shape fields at once: the shape, the geometry values, the barrel
   // count "2" and a blank last field.
   shape.Shape = {"RECT_CLOSED", "1.2", "0.8", "0", "0", "2", ""};
+  const std::string oldShape = LinkProp("Tramo1", CONDUIT_SHAPE_INDEX);
+  const std::string oldBarrels = LinkProp("Tramo5", CONDUIT_BARRELS_INDEX);
   EXPECT_EQ(ApplyGroupEdit(History, Index, NorthWest, shape), 2);
   EXPECT_EQ(LinkProp("Tramo1", CONDUIT_SHAPE_INDEX), "RECT_CLOSED");
   EXPECT_EQ(LinkProp("Tramo5", CONDUIT_GEOM2_INDEX), "0.8");
   EXPECT_EQ(LinkProp("Tramo5", CONDUIT_BARRELS_INDEX), "2");
+  History.Undo();
+  EXPECT_EQ(LinkProp("Tramo1", CONDUIT_SHAPE_INDEX), oldShape);
+  EXPECT_EQ(LinkProp("Tramo5", CONDUIT_BARRELS_INDEX), oldBarrels);
 }
 
 // Deleting Pozo2 also takes its three conduits, 4 objects in all. SubCentro, which drained to
@@ -226,6 +309,7 @@
 TEST_F(EditTest, GroupDeleteByClassAndTag) {
   TMapIndex index;
   TGroupDelete request;
+  const std::string before = SavedText(Project);
   request.Subcatchs = true;
   request.UseSubcatchTag = true;
   request.SubcatchTag = "zonaverde";
@@ -235,6 +319,109 @@
   EXPECT_NE(Project.FindSubcatch("SubNorte"), nullptr);
   EXPECT_EQ(Project.Lists[ocMapLabel].Count(), 0);
   EXPECT_EQ(ApplyGroupDelete(History, index, TMapRegion(), request), 0) << "no region, nothing";
+  // The empty delete left no step, so one Undo brings back the subcatchment and the labels.
+  History.Undo();
+  EXPECT_EQ(SavedText(Project), before);
+  EXPECT_EQ(Project.Lists[ocMapLabel].Count(), 3);
+}
+
+// The left and right edges of the region pass through J0 and J2. Both count as inside, and so do
+// the conduits C1 and C2 between them; J3 lies beyond the right edge.
+TEST_F(GroupRowTest, ObjectsOnTheEdgeOfTheRegionAreInside) {
+  const TMapRegion region = Box(0, -1, 2, 1);
+  EXPECT_EQ(Apply(gkJunction, "Cota del fondo", goAdd, "1", region), 3);
+  EXPECT_EQ(NodeProp("J0", NODE_INVERT_INDEX), "11.00");
+  EXPECT_EQ(NodeProp("J2", NODE_INVERT_INDEX), "11.00");
+  EXPECT_EQ(NodeProp("J3", NODE_INVERT_INDEX), "10");
+  EXPECT_EQ(Apply(gkConduit, "Longitud", goMultiply, "2", region), 2);
+  EXPECT_EQ(LinkProp("C2", CONDUIT_LENGTH_INDEX), "200.00");
+  EXPECT_EQ(LinkProp("C3", CONDUIT_LENGTH_INDEX), "100");
+}
+
+// J4 has no position: a polygon round every placed junction leaves it out, the whole map takes it.
+TEST_F(GroupRowTest, ObjectsWithoutAPositionAreInTheWholeMapOnly) {
+  EXPECT_EQ(Apply(gkJunction, "Cota del fondo", goAdd, "1", Box(-10, -10, 10, 10)), 4);
+  EXPECT_EQ(NodeProp("J4", NODE_INVERT_INDEX), "10");
+  EXPECT_EQ(Apply(gkJunction, "Cota del fondo", goAdd, "1", TMapRegion::Everything()), 5);
+  EXPECT_EQ(NodeProp("J4", NODE_INVERT_INDEX), "11.00");
+  EXPECT_EQ(NodeProp("J0", NODE_INVERT_INDEX), "12.00");
+  const int steps = History.Count();
+  EXPECT_EQ(Apply(gkJunction, "Cota del fondo", goAdd, "1", TMapRegion()), 0) << "no region, nothing";
+  EXPECT_EQ(History.Count(), steps);
+}
+
+// The listeners of the history get one change set for a whole group operation.
+TEST_F(GroupRowTest, ListenersAreToldOnceOfTheWholeChange) {
+  std::vector<TChangeSet> told;
+  History.OnChange = [&told](const TChangeSet& changes) { told.push_back(changes); };
+  // J0 and J1.
+  const TMapRegion region = Box(-0.5, -0.5, 1.5, 0.5);
+  EXPECT_EQ(Apply(gkJunction, "Cota del fondo", goAdd, "1", region), 2);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].Touches(Node("J0")));
+  EXPECT_TRUE(told[0].Touches(Node("J1")));
+  EXPECT_FALSE(told[0].Touches(Node("J2")));
+  EXPECT_FALSE(told[0].ListChanged(ocJunction));
+  TGroupDelete request;
+  request.Nodes = true;
+  EXPECT_EQ(ApplyGroupDelete(History, Index, region, request), 4) << "J0, J1, C1, C2";
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].ListChanged(ocJunction));
+  EXPECT_TRUE(told[1].ListChanged(ocConduit));
+  EXPECT_FALSE(told[1].ListChanged(ocRainGage));
+  History.Undo();
+  EXPECT_EQ(told.size(), 3u);
+}
+
+// Each class goes by its own tag. S0 has the tag asked of the rain gages, but subcatchments are not
+// asked for.
+TEST_F(GroupRowTest, GroupDeleteFiltersNodesAndGagesByTheirOwnTags) {
+  Node("J1")->Props.Set(TAG_INDEX, "retirar");
+  Project.GageAt(1)->Props.Set(TAG_INDEX, "baja");
+  Project.FindSubcatch("S0")->Props.Set(TAG_INDEX, "baja");
+  const std::string before = SavedText(Project);
+  TGroupDelete request;
+  request.Nodes = true;
+  request.UseNodeTag = true;
+  request.NodeTag = "retirar";
+  request.Gages = true;
+  request.UseGageTag = true;
+  request.GageTag = "baja";
+  EXPECT_EQ(ApplyGroupDelete(History, Index, TMapRegion::Everything(), request), 4) << "J1, C1, C2, G3";
+  EXPECT_EQ(Node("J1"), nullptr);
+  EXPECT_EQ(Project.Lists[ocJunction].Count(), 4);
+  EXPECT_NE(Link("C3"), nullptr);
+  ASSERT_EQ(Project.Lists[ocRainGage].Count(), 1);
+  EXPECT_EQ(Project.IdAt(ocRainGage, 0), "G0");
+  EXPECT_NE(Project.FindSubcatch("S0"), nullptr);
+  History.Undo();
+  EXPECT_EQ(SavedText(Project), before);
+  EXPECT_EQ(Link("C1")->ToNode, Node("J1"));
+  EXPECT_EQ(Link("C2")->FromNode, Node("J1"));
+}
+
+// All classes over the whole map: 2 rain gages, 2 subcatchments, 5 junctions with 3 conduits and a
+// label. The subcatchments go in the same step as the nodes they drain to.
+TEST_F(GroupRowTest, GroupDeleteOfAllClassesIsOneStep) {
+  TMapLabel& label = Project.AddLabel("Plano");
+  label.X = 1;
+  label.Y = 3;
+  const std::string before = SavedText(Project);
+  TGroupDelete request;
+  request.Gages = request.Subcatchs = request.Nodes = request.Labels = true;
+  auto expectEmpty = [&] {
+    for (int cat : {ocRainGage, ocJunction, ocConduit, ocMapLabel}) EXPECT_EQ(Project.Lists[cat].Count(), 0) << cat;
+    EXPECT_EQ(Project.FindSubcatch("S0"), nullptr);
+    EXPECT_EQ(Project.FindSubcatch("S3"), nullptr);
+  };
+  EXPECT_EQ(ApplyGroupDelete(History, Index, TMapRegion::Everything(), request), 2 + 2 + 5 + 3 + 1);
+  EXPECT_EQ(History.Count(), 1);
+  expectEmpty();
+  History.Undo();
+  EXPECT_EQ(SavedText(Project), before);
+  EXPECT_EQ(Project.FindSubcatch("S0")->OutletNode, Node("J0"));
+  History.Redo();
+  expectEmpty();
 }
 
 // A large network deleted and restored in one step each way.
@@ -280,5 +467,8 @@
   history.Undo();
   EXPECT_EQ(test::SavedText(project), before);
   history.Redo();
+  EXPECT_EQ(project.Lists[ocConduit].Count(), (side - 1) * side / 2);
+  EXPECT_EQ(s.Props[SUBCATCH_OUTLET_INDEX], "*");
+  EXPECT_EQ(s.OutletNode, nullptr);
   EXPECT_EQ(project.Lists[ocJunction].Count(), side * side / 2);
 }
